When a hand ends, the frame passes its scores to the score window and sets new multipliers on the players, but writes neither to the chat. A player who wants to look back over the session has no running text to scroll through.

Add an opt-in summary in the chat, read from the registry profile, section HandEnd, entry ChatSummary: 1 puts all players in one line, 2 gives each player a line. List the highest value first and mark the winner. Onlookers who may not see scores get no score summary. Without the entry, the chat stays as it is.

In OnHandResult the four hand scores live inside the block guarded by m_pScoreWnd and the onlooker rule. They are read from body dwords 2 to 5, handed to AddRound, and go out of scope. OnHandsShownMsg does the same for AddScores, with its own copy of the reading loop. OnMultipleScoreReply writes each player's m_nMultiplier and asks for a repaint. None of these three places puts a number into the chat, so a player who scrolls back through it finds nothing about the hands played.

The frame already has what a summary needs. AddChatLine takes a text, a colour and a size, GetPlayerName gives a display name by chair, and GetProfileInt reads a number from the game's registry profile with a default. All three are public members of CMainFrame, so helper functions in this file's unnamed namespace can call them through a frame pointer, and the class declaration stays as it is.

The summary has to be optional. Some players use the chat for talking, and a new line after every hand would be noise to them. I therefore read the entry ChatSummary in section HandEnd with a default of 0, and write only for the values 1 and 2. A missing entry and an unknown value such as 7 both leave the chat silent. The entry is read at each summary, so a changed value takes effect at the next one without a restart.

A field in the settings block would be the other obvious home for the option. That block is shared with other code and is saved at exit, so a new field there would reach well beyond these handlers. A profile entry that is only read here carries no such cost.

Two forms are useful. Value 1 joins the players with commas, which keeps a long session compact. Value 2 gives each player a separate chat line, which is easier to read when names are long or the chat is narrow. Both forms come from the same loop, so the order and the number text cannot drift apart between them.

I keep the text free of words. A sentence would need a new string resource, and a literal sentence in the source would ignore the language of the other texts. A name, a sign and a number need no translation. A positive score gets a plus sign, a negative one already has its minus, zero stays a bare 0, and a multiplier is written with a leading x.

For the order I use std::stable_sort on the value, descending. The header <algorithm> is already included. A stable sort matters because losing scores are often equal, and players with the same value should then appear in chair order every time instead of changing places from hand to hand.

The winner comes from FindResultWinner, the same function that selects the win record for the score row, so the chat and the score window agree on the chair. I add the condition that the marked chair's score is above 0. The comment on that function says it accepts points of 0 or more, so a hand in which nobody gains could still return a chair, and an asterisk beside a score of 0 would be misleading. If several chairs win on the same tile, only the one chosen for the score row is marked.

The onlooker rule has to cover the chat as well. In OnHandResult the score row is withheld when IsLookOn() is true and m_bOnlookerScores is not set, and a chat line with the same numbers would defeat that. I evaluate the rule once and use it for both. The scores and the winner move out of the guarded block, because the chat should still get its summary when there is no score window. Reading them has no side effect.

OnHandsShownMsg calls AddScores without the onlooker rule today. I leave that call's condition alone, since changing it would alter what the score window shows, and apply the rule only to the chat. This layout supplies no win record to the score row, so I pass -1 as the winner and nobody is marked. As far as I know no message id leads to this handler at present, but a dispatch test calls it directly, and keeping it in step with OnHandResult costs little.

The multiplier summary has no onlooker condition. OnMultipleScoreReply sets the values on every player it finds and repaints the whole table for whoever is watching, so the multipliers are probably in plain view already. The loop skips a chair without a player, and such a chair gets no part in the summary. In both kinds of summary a chair with an empty name is also left out, because a number without a name tells the reader nothing. If no chair remains, no line is written.

Take a four-player result with scores -8, 24, -8, -8 for players A, B, C and D, where B is the winner. Today those numbers reach AddRound and the chat gets nothing. With ChatSummary at 1, the chat gets "B +24 *, A -8, C -8, D -8". With 2, it gets four lines starting with "B +24 *". With 0 or no entry, the chat stays silent, and AddRound receives the same scores in each case.

For a multiplier reply that gives the same four players 1, 2, 4 and 1, the present code stores the values and repaints. With the entry at 1 it does that and then writes "C x4, B x2, A x1, D x1". The summary follows the Invalidate call, so the stored values and the repaint request do not depend on the option.

Tests should pin down the silent default first, then both forms for a hand result, including equal losing scores in chair order. An onlooker without permission should get no score line, and a hand with only zero scores should show no asterisk. A table with fewer than four users should list only its own chairs, since the loop stops at the user count. A last case should set the entry to an unknown value and check that nothing is written.

@@ -1,8 +1,11 @@
 // The frame's handlers of a hand's end and its scoring: the result with its window, score row
 // and acknowledgement, the multiplier offer and its outcome, score and seat animations, seat
 // effects, the one-off yield of the message stream, time extensions and the result window's
-// advertising record.
+// advertising record. When the user's profile asks for it, the chat tells a hand's scores and
+// multipliers too.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/Log.h"
 #include "net/LaunchInfo.h"
@@ -26,6 +29,78 @@
 const DWORD kWinRecordAt = offsetof(ResultInfo, win) - 8;
 const DWORD kWinRecordSize = sizeof(WinInfo);
 const int kSeatEffectKind = 61;
+
+// What the chat tells of a hand's end: the user's choice in the registry profile, read anew for
+// each summary. Without the entry, or with another value than these, the chat tells nothing.
+const char kSummarySection[] = "HandEnd";
+const char kSummaryEntry[] = "ChatSummary";
+const UINT kSummaryOff = 0;
+const UINT kSummaryLine = 1; // all players in one chat line
+const UINT kSummaryRows = 2; // a chat line for each player
+
+// One player's part of a summary: the value it is ordered by and the text after the name.
+struct SummaryPart
+{
+    int chair;
+    int value;
+    std::string text;
+};
+
+// Tells the parts in the chat in the form the profile asks for: the highest value first, equal
+// values in the order given. The texts hold no words, so they need no string resource. A chair
+// without a name is left out.
+void TellSummary(CMainFrame* frame, std::vector<SummaryPart> parts)
+{
+    const UINT mode = frame->GetProfileInt(kSummarySection, kSummaryEntry, kSummaryOff);
+    if (mode != kSummaryLine && mode != kSummaryRows)
+        return;
+    std::stable_sort(parts.begin(), parts.end(), [](const SummaryPart& a, const SummaryPart& b) {
+        return a.value > b.value;
+    });
+    std::string line;
+    for (const SummaryPart& part : parts)
+    {
+        CString name = frame->GetPlayerName(part.chair, FALSE);
+        std::string text = (const char*)name;
+        if (text.empty())
+            continue;
+        text += " " + part.text;
+        if (mode == kSummaryRows)
+        {
+            frame->AddChatLine(text.c_str(), 0xFF0000, 8);
+            continue;
+        }
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    if (!line.empty())
+        frame->AddChatLine(line.c_str(), 0xFF0000, 8);
+}
+
+// The four chairs' scores of a hand's end: body dwords 2-5.
+void ReadHandScores(const MessageHeader* message, int* scores)
+{
+    for (int i = 0; i < 4; ++i)
+        scores[i] = BodyDword(message, 2 + i);
+}
+
+// The summary of a hand's scores. The winner (-1: none known) is marked when the hand brought
+// it something: a hand nobody gains from has no mark.
+void TellHandScores(CMainFrame* frame, const int* scores, int users, int winner)
+{
+    std::vector<SummaryPart> parts;
+    for (int i = 0; i < users && i < 4; ++i)
+    {
+        std::string text = std::to_string(scores[i]);
+        if (scores[i] > 0)
+            text.insert(0, "+");
+        if (i == winner && scores[i] > 0)
+            text += " *";
+        parts.push_back({i, scores[i], text});
+    }
+    TellSummary(frame, parts);
+}
 } // namespace
 
 // The first chair, in chair order, whose points exceed every earlier chair's and -1; -1 when
@@ -71,12 +146,13 @@
     ClearMarkedDiscard();
     if (CMahjongClientTile* indicator = m_pGame->GetIndicatorTile())
         indicator->m_nFaceDown = 0;
-    if (m_pScoreWnd && (!IsLookOn() || m_bOnlookerScores))
-    {
-        int scores[4];
-        for (int i = 0; i < 4; ++i)
-            scores[i] = BodyDword(message, 2 + i);
-        const int winner = FindResultWinner(message, HandlerUserCount());
+    // An onlooker sees the scores, in the score window and in the chat, only when allowed to.
+    const BOOL scoresShown = !IsLookOn() || m_bOnlookerScores;
+    int scores[4];
+    ReadHandScores(message, scores);
+    const int winner = FindResultWinner(message, HandlerUserCount());
+    if (m_pScoreWnd && scoresShown)
+    {
         WinInfo win;
         const WinInfo* record = NULL;
         if (winner >= 0 &&
@@ -87,6 +163,8 @@
         }
         m_pScoreWnd->AddRound(m_nRound, scores, record);
     }
+    if (scoresShown)
+        TellHandScores(this, scores, HandlerUserCount(), winner);
     ++m_nRound;
     if (m_pResultWnd)
         m_pResultWnd->ShowResult(message, (size_t)MsgTotalSize(message));
@@ -104,13 +182,13 @@
 void CMainFrame::OnHandsShownMsg(MessageHeader* message)
 {
     m_pGame->OnHandsShown(MsgWords(message));
+    int scores[4];
+    ReadHandScores(message, scores);
     if (m_pScoreWnd)
-    {
-        int scores[4];
-        for (int i = 0; i < 4; ++i)
-            scores[i] = BodyDword(message, 2 + i);
         m_pScoreWnd->AddScores(m_nRound, scores, FALSE);
-    }
+    // No win record goes with these scores: the chat marks no winner.
+    if (!IsLookOn() || m_bOnlookerScores)
+        TellHandScores(this, scores, HandlerUserCount(), -1);
     Invalidate(LAYER_MIDDLE);
 #pragma pack(push, 1)
     struct
@@ -145,10 +223,17 @@
 {
     const int32_t base = BodyDword(message, 4);
     const int users = HandlerUserCount();
+    std::vector<SummaryPart> parts;
     for (int i = 0; i < users && i < 4; ++i)
-        if (CMahJongPlayer* p = m_pGame->GetPlayer(i))
-            p->m_nMultiplier = MultiplierOf(base, BodyDword(message, i));
+    {
+        CMahJongPlayer* p = m_pGame->GetPlayer(i);
+        if (!p)
+            continue;
+        p->m_nMultiplier = MultiplierOf(base, BodyDword(message, i));
+        parts.push_back({i, p->m_nMultiplier, "x" + std::to_string(p->m_nMultiplier)});
+    }
     Invalidate(LAYER_ALL);
+    TellSummary(this, parts);
 }
 
 void CMainFrame::OnSeatAnim(MessageHeader* message)
